A client connect to an IPv4 address fails on a host that has no IPv6 support. Such targets are always reached through an IPv6 dual-stack socket, so when the system refuses to create one, the attempt ends with "Unable to create socket", although plain IPv4 would work. Connecting to an IPv4 target, including one given in v4-mapped form, should work on such a host. The endpoint should report the same peer string as elsewhere. Hosts with IPv6 should keep using dual-stack sockets, and real IPv6 targets should still fail when IPv6 is missing.

The connect path first rewrites an IPv4 target into its v4-mapped IPv6 form and then creates an AF_INET6 stream socket. That is a convenient way to handle both families with one kind of socket, but it quietly assumes that the host can create AF_INET6 sockets at all. A kernel booted with IPv6 turned off, or built without it, refuses that call. The code then sets the message "Unable to create socket: %s" and gives up, whatever the target was.

For a genuine IPv6 target, that result is correct, because there is no route to it. For an IPv4 target it is wrong: the host can reach the address perfectly well, and only our choice of socket family stands in the way. The HTTP client and both channel types connect through this function, so on such a host they would all lose IPv4 as well.

Take an IPv4 loopback target on port 80, passed as a sockaddr_in with addr_len 16. Under the present lines, kest_sockaddr_to_v4mapped succeeds, addr points at addr6_v4mapped and addr_len becomes 28. On a host without IPv6, kest_sock_create then returns KEST_SOCK_INVALID with an error meaning that the address family is not supported. The message is set, and the contract of the function turns that into on_done with success 0 and a NULL endpoint.

With the new lines, the same call fails to get the AF_INET6 socket, but create_client_socket then asks kest_sockaddr_is_v4mapped about the address. It is mapped, so addr4 receives the plain form with port 80, and a second kest_sock_create asks for AF_INET. When that succeeds, addr points at addr4 and addr_len is 16 again. The rest of the set-up continues with an IPv4 socket and a matching address.

The simplest alternative would be to use an AF_INET socket for every IPv4 target. I prefer not to, because it changes the sockets used on every ordinary host, including the form of their local address, to solve a problem that only exists where IPv6 is missing. Trying AF_INET6 first means that wherever the first creation succeeds, create_client_socket returns at once and addr and addr_len stay as they were.

Another option is to fall back only for the specific error that means an unsupported address family. The platform layer asks callers to compare errors only with its own KEST_SOCK_E constants, and none of them covers this case. So I fall back after any creation failure. If the cause is something else, such as running out of descriptors, the second attempt most likely fails for the same reason, and the cost is one extra call on a path that is failing anyway.

When both attempts fail, error holds the value from the AF_INET attempt, since that call writes it last. I think that is the more useful one to report for an IPv4 target, because it explains why even the direct way did not work. The message text itself stays "Unable to create socket: %s". For a real IPv6 target, there is no second attempt and the first error is kept.

Deciding by kest_sockaddr_is_v4mapped, rather than remembering whether the caller passed AF_INET, has a useful consequence. A caller may hand over an address that is already in v4-mapped form, and kest_sockaddr_to_v4mapped leaves that one alone because its family is not AF_INET. It is just as reachable over IPv4, so it should get the same fallback. Testing the address after the mapping step treats both inputs alike.

Creating the socket is not enough, because the following steps are also tied to IPv6. kest_tcp_prepare_socket makes the socket non-blocking and switches IPV6_V6ONLY off, and it reports success only when both work. The second option does not apply to an AF_INET socket, so calling it there would just replace one failure with another. For the IPv4 socket, prepare_client_socket therefore calls kest_sock_set_nonblocking directly, which is the only part of that preparation that still makes sense.

The bind has the same problem. It uses a sockaddr_in6 wildcard with port 0, which an AF_INET socket cannot accept. bind_client_socket picks kest_sockaddr_make_wildcard4 or kest_sockaddr_make_wildcard6 to match the socket, and keeps port 0 in both, so the system still picks the local port. The caller keeps its check of error and the "Unable to bind socket: %s" message, so a failed bind is reported the same way for either family.

The later steps need to know which family the socket has. After the mapping step, addr can only be AF_INET if create_client_socket switched it, so comparing addr->sa_family with AF_INET right after creation is a reliable answer and needs no further output parameter. An address of some other family, if one is ever passed, gives false there and keeps going down the IPv6 branch as it does today.

Lifetime needs some care. addr may end up pointing at addr4, and it is still read after the socket set-up, when kest_sockaddr_to_uri builds addr_name. For that reason addr4 is declared in the body of kest_tcp_client_connect rather than inside the helper. The peer string should come out the same either way: according to the existing comment, the mapped form is undone at that point, and the plain form is already IPv4. Both then give a text starting with ipv4:.

I deliberately keep the fallback limited to creation. If an AF_INET6 socket exists but preparing or binding it fails, that points to a different problem, and retrying with another family could hide it. I still have to check that the asynchronous connect in the socket backend makes no assumption of its own about AF_INET6. It takes an address with a length, so it is probably neutral.

A test should pin down three things, ideally on a system where creating AF_INET6 sockets is refused. An IPv4 target with a listener should give success 1 and a peer string starting with ipv4:, and the same target in v4-mapped form should behave identically. An IPv6 target should give success 0 with a NULL endpoint. On an ordinary host, the existing client tests already exercise the first branch, which should behave as before.

@@ -4,6 +4,9 @@
  * connect completion share a heap-allocated attempt, with one reference each. The timer just marks
  * the timeout and shuts the socket down, while the connect completion decides the outcome, creates
  * the endpoint and calls on_done. Whichever callback finishes last frees the attempt.
+ *
+ * The socket is IPv6 and dual-stack, and IPv4 targets are reached through their mapped form. Only
+ * when the host cannot create an IPv6 socket does an IPv4 target get an IPv4 socket.
  */
 #include "src/core/iomgr/tcp_client.h"
 
@@ -110,6 +113,49 @@
   on_done->cb(exec_ctx, on_done->arg, *ep != nullptr);
 }
 
+/* Creates the socket that connects to *addr, an IPv6 address or an IPv4 one in mapped form. The
+   socket is IPv6 if the host can create one. If not, a mapped target gets an IPv4 socket, and
+   *addr and *addr_len then describe its plain form, which is stored in *addr4. On failure returns
+   KEST_SOCK_INVALID with the error in *error, and *addr and *addr_len are unchanged. */
+kest_sock create_client_socket(const struct sockaddr **addr, size_t *addr_len,
+                               struct sockaddr_in *addr4, int *error) {
+  kest_sock sock = kest_sock_create(AF_INET6, SOCK_STREAM, IPPROTO_TCP, error);
+  if (sock != KEST_SOCK_INVALID) return sock;
+  // A real IPv6 target cannot be reached any other way, so the first error stands.
+  if (!kest_sockaddr_is_v4mapped(*addr, addr4)) return KEST_SOCK_INVALID;
+  // Tried after any error: the platform layer has no code to compare with for a missing family,
+  // and a failure with another cause simply shows up again here.
+  sock = kest_sock_create(AF_INET, SOCK_STREAM, IPPROTO_TCP, error);
+  if (sock != KEST_SOCK_INVALID) {
+    // The address must have the family of the socket, and the length must follow it.
+    *addr = reinterpret_cast<const struct sockaddr *>(addr4);
+    *addr_len = sizeof(*addr4);
+  }
+  return sock;
+}
+
+/* Sets the options of a new client socket; false on failure, with the error in *error. */
+bool prepare_client_socket(kest_sock sock, bool ipv4_socket, int *error) {
+  if (!ipv4_socket) return kest_tcp_prepare_socket(sock, error) != 0;
+  // The dual-stack option does not exist on an IPv4 socket, which leaves the non-blocking mode.
+  *error = kest_sock_set_nonblocking(sock, 1);
+  return *error == 0;
+}
+
+/* Binds to the wildcard address of the socket's family; 0 on success, else the error. */
+int bind_client_socket(kest_sock sock, bool ipv4_socket) {
+  // Port 0 lets the system pick the local port.
+  const int port = 0;
+  if (ipv4_socket) {
+    struct sockaddr_in local4;
+    kest_sockaddr_make_wildcard4(port, &local4);
+    return kest_sock_bind(sock, reinterpret_cast<struct sockaddr *>(&local4), sizeof(local4));
+  }
+  struct sockaddr_in6 local6;
+  kest_sockaddr_make_wildcard6(port, &local6);
+  return kest_sock_bind(sock, reinterpret_cast<struct sockaddr *>(&local6), sizeof(local6));
+}
+
 }  // namespace
 
 void kest_tcp_client_connect(kest_exec_ctx *exec_ctx, kest_closure *on_done, kest_endpoint **ep,
@@ -117,7 +163,8 @@
                              size_t addr_len, zup_timespec deadline) {
   *ep = nullptr;
 
-  /* Every socket is IPv6 and dual-stack, so IPv4 targets go in mapped form. */
+  /* The preferred socket is IPv6 and dual-stack, so IPv4 targets go in mapped form.
+     create_client_socket undoes this when the host has no IPv6. */
   struct sockaddr_in6 addr6_v4mapped;
   if (kest_sockaddr_to_v4mapped(addr, &addr6_v4mapped)) {
     addr = reinterpret_cast<struct sockaddr *>(&addr6_v4mapped);
@@ -129,20 +176,20 @@
   const char *message = nullptr;
   int error = 0;
   kest_winsocket *socket = nullptr;
-  kest_sock sock = kest_sock_create(AF_INET6, SOCK_STREAM, IPPROTO_TCP, &error);
+  // Declared here because addr may point at it until the end of this function.
+  struct sockaddr_in addr4;
+  kest_sock sock = create_client_socket(&addr, &addr_len, &addr4, &error);
+  // IPv4 targets were mapped above, so a plain IPv4 address here means an IPv4 socket.
+  const bool ipv4_socket = addr->sa_family == AF_INET;
   if (sock == KEST_SOCK_INVALID) {
     message = "Unable to create socket: %s";
-  } else if (!kest_tcp_prepare_socket(sock, &error)) {
+  } else if (!prepare_client_socket(sock, ipv4_socket, &error)) {
     message = "Unable to set socket options: %s";
   } else if ((error = kest_sock_ext_check(sock, KEST_SOCK_EXT_CONNECT)) != 0) {
     message = "Unable to retrieve ConnectEx pointer: %s";
   } else {
     /* The overlapped connect needs a bound socket. */
-    struct sockaddr_in6 local_address;
-    // Port 0 lets the system pick the local port.
-    kest_sockaddr_make_wildcard6(0, &local_address);
-    error = kest_sock_bind(sock, reinterpret_cast<struct sockaddr *>(&local_address),
-                           sizeof(local_address));
+    error = bind_client_socket(sock, ipv4_socket);
     if (error != 0) {
       message = "Unable to bind socket: %s";
     } else {
@@ -173,8 +220,8 @@
   zup_mu_init(&ac->mu);
   ac->refs = 2;
   ac->timed_out = 0;
-  // The mapped form is undone here, so an IPv4 target still shows as ipv4: in the endpoint's peer
-  // string.
+  // A mapped form is undone here, so an IPv4 target shows as ipv4: in the endpoint's peer string,
+  // whichever family the socket has.
   ac->addr_name = kest_sockaddr_to_uri(addr);
   ac->endpoint = ep;
   kest_closure_init(&ac->on_connect, on_connect, ac);
